Plain text files in UTF-16 or UTF-32 open as garbage: only a UTF-8 byte order mark is recognised. An RTF file starting with that mark is taken for plain text when no format is given. Saving text with code page 0 over a marked Unicode file turns characters outside the ANSI code page into "?".

Open should honour UTF-16 and UTF-32 marks and detect RTF behind a UTF-8 mark. Open and Save should accept code pages 1200, 1201, 12000 and 12001, with Save writing the mark. Saving with code page 0 over a marked file should keep its encoding and mark, except with tomCreateAlways.

Reading and writing disagree about Unicode today. decodePlain knows one byte order mark, the three bytes EF BB BF, and hands everything else to CodePage::decode with the number the caller passed. On the way out, Save hands the text to CodePage::encode with the caller's number and looks at nothing else. Anything outside those two paths is either misread or flattened.

Take a file with the bytes FF FE 41 00, which is the letter "A" in little-endian UTF-16 with its mark. With code page 0, which stands for 1252, decodePlain finds no UTF-8 mark and decodes each byte by itself. The story becomes four characters: "ÿ", "þ", "A" and a NUL. With the new lines the mark selects code page 1200, its two bytes are dropped, and the story is "A".

Saving has the more harmful half of the problem, because it loses data. Suppose a file marked as UTF-16 is opened and a story holding only "Ω" is saved back over it as text with code page 0. CodePage::encode gives "?" for a character the code page lacks, so the file ends up as the single byte 3F. The new lines write FF FE A9 03 instead, and the next Open reads the same character again.

The numbers 1200, 1201, 12000 and 12001 are the Windows code page numbers for UTF-16 and UTF-32 in little-endian and big-endian order, so a caller can reasonably pass them. Whether CodePage knows any of them still has to be checked. Its declared rule is that an unknown number decodes as 1252, which would be wrong for these encodings. I therefore handle the four numbers here, before CodePage is asked, and leave every other number to it.

I put the encodings into one small table that holds the code page, the mark, the size of a code unit and the byte order. Opening needs to look an encoding up by mark, opening and saving both need to look it up by number, and one table keeps the two searches consistent. Separate branches for each mark in decodePlain and again in Save would repeat the same five byte patterns and could drift apart.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would decode as UTF-16 with a NUL after almost every character. The UTF-32 entries therefore come first. The price is that a UTF-16 file whose very first character is NUL is taken for UTF-32, which I accept because such a text file is hardly realistic.

Decoding has to survive damaged files. A file cut off in the middle of a unit leaves one to three spare bytes, and I turn them into a single U+FFFD so that the damage stays visible. A 32-bit value above the last valid code point, or one in the surrogate range, also becomes U+FFFD. For UTF-16 I copy the units as they are, since QString stores the same units and surrogate pairs therefore arrive intact.

For Save with code page 0, the question is where the wanted encoding comes from. The document remembers a name and a format, but no encoding, and a new member would mean changing the class declaration. The file about to be replaced already carries the answer in its first bytes, so I read up to four bytes of it just before the atomic write. This also gives a sensible result when the document is saved over some other marked file.

That rule needs a limit. RichTextBox saves with tomCreateAlways and code page 0, and that mode asks for a file made afresh, so I leave it writing ANSI text exactly as it does now. An explicit code page is also obeyed as given: only 0 lets the existing mark decide. A target that is missing, is not a regular file or cannot be read for its mark counts as unmarked, and writeAtomically still decides whether the write succeeds.

I treat marks on writing differently for UTF-8 and for the wider encodings. Text saved with code page 65001 is written without a mark today, and other programs may rely on that, so it stays that way. UTF-16 and UTF-32 written by number do get their mark, because without it the byte order is unknown and a later Open with code page 0 could not recognise the file. A UTF-8 mark is written in one case: when it is kept from the file being replaced.

The RTF detection has a related flaw. looksLikeRtf trims white space and then compares with "{\rtf", but trimmed does not remove the bytes EF BB BF. An RTF file that starts with a UTF-8 mark therefore fails the test and its control words land in the story as text. RtfReader documents that it allows such a mark, so only the detection has to skip it. I skip the UTF-8 mark alone, because RtfReader promises nothing about UTF-16 or UTF-32 input.

What stays the same follows from the new functions. A file with no mark and a code page outside the table still goes to CodePage::decode with the caller's number, and a UTF-8 mark still overrides that number and is still left out of the text. On saving, the replacement of paragraph and line separators by CR LF happens before encoding, so in UTF-16 the line ends become proper two-byte units. The class comment in the header mentions only the UTF-8 mark and should be extended separately.

Tests should pin down the byte level. For opening, that means one small file for each of the four new marks, the same bytes without the mark under the matching number, a character beyond U+FFFF such as U+1F600 in both widths, and an odd trailing byte that gives U+FFFD. A file of EF BB BF followed by a short RTF text, opened without a format, should give the RTF's text and no control words.

For saving, a test should open a marked file, save it with code page 0 and compare the exact bytes, once for UTF-8 and once for UTF-16. It should also check that tomCreateAlways over the same file still gives ANSI bytes, that code page 65001 still writes no mark, and that code page 1201 gives FE FF followed by big-endian units. A story with two paragraphs "a" and "b" saved under 1200 should give FF FE 61 00 0D 00 0A 00 62 00, which checks the line ends as well.

@@ -3,8 +3,9 @@
  * opening and saving as RTF or plain text, and freezing of updates. Open applies the creation
  * mode, detects RTF when no format is given, and replaces the whole story without undo history.
  * Save writes RTF or code-page text atomically and remembers the name and format for a later Save
- * with no path. Freeze and Unfreeze nest through a count that holds one edit block open across the
- * outermost pair.
+ * with no path. Plain text may also be UTF-8, UTF-16 or UTF-32: Open follows a byte order mark, and
+ * Save with code page 0 keeps the encoding of a marked file it writes over. Freeze and Unfreeze
+ * nest through a count that holds one edit block open across the outermost pair.
  */
 #include "platform/TextDocument.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TextRange.h"
 #include "platform/TextSelection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -24,12 +26,74 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <array>
+
 using namespace Tom;
 
 namespace {
 QString source()
 {
     return QStringLiteral("Verbanox.TextDocument");
+}
+
+// The code pages whose units are wider than a byte. They are converted here, not by CodePage.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
+constexpr int Utf32LittleEndian = 12000;
+constexpr int Utf32BigEndian = 12001;
+
+// A Unicode encoding of plain text: its code page, the byte order mark that announces it at the
+// start of a file, and how its code units are stored.
+struct UnicodeEncoding
+{
+    int codePage;
+    QByteArray mark;
+    int unitSize;
+    bool bigEndian;
+};
+
+const std::array<UnicodeEncoding, 5> &unicodeEncodings()
+{
+    // UTF-32 stands before UTF-16: its little-endian mark starts with the one of UTF-16.
+    static const std::array<UnicodeEncoding, 5> encodings = {{
+        {CodePage::Utf8, QByteArrayLiteral("\xEF\xBB\xBF"), 1, false},
+        {Utf32LittleEndian, QByteArrayLiteral("\xFF\xFE\x00\x00"), 4, false},
+        {Utf32BigEndian, QByteArrayLiteral("\x00\x00\xFE\xFF"), 4, true},
+        {Utf16LittleEndian, QByteArrayLiteral("\xFF\xFE"), 2, false},
+        {Utf16BigEndian, QByteArrayLiteral("\xFE\xFF"), 2, true},
+    }};
+    return encodings;
+}
+
+// The Unicode encoding with this code page, null for every other code page.
+const UnicodeEncoding *unicodeByCodePage(int codePage)
+{
+    for (const UnicodeEncoding &encoding : unicodeEncodings()) {
+        if (encoding.codePage == codePage)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The encoding whose byte order mark the bytes start with, null without a mark.
+const UnicodeEncoding *unicodeByMark(const QByteArray &bytes)
+{
+    for (const UnicodeEncoding &encoding : unicodeEncodings()) {
+        if (bytes.startsWith(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The encoding announced by the mark of the file at path. A file that is missing or cannot be read
+// counts as unmarked: whether it can be replaced is for the write to tell.
+const UnicodeEncoding *unicodeOfFile(const QString &path)
+{
+    constexpr int longestMark = 4;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return unicodeByMark(file.read(longestMark));
 }
 
 // Flags pack a format and a creation mode into separate bit fields. Zero in the format means
@@ -51,21 +115,96 @@
                    QStringLiteral("File format %1 is not supported (%2)").arg(format).arg(path));
 }
 
-// A UTF-8 byte order mark overrides codePage and is left out of the text; otherwise the bytes are
+// The text of 16-bit or 32-bit code units. A 32-bit value that is no character becomes U+FFFD, and
+// so do the bytes left over after the last whole unit.
+QString decodeUnits(const QByteArray &bytes, const UnicodeEncoding &encoding)
+{
+    const int size = encoding.unitSize;
+    const qsizetype whole = bytes.size() - bytes.size() % size;
+    QString text;
+    text.reserve(bytes.size() / size + 1);
+    for (qsizetype start = 0; start < whole; start += size) {
+        quint32 unit = 0;
+        for (int i = 0; i < size; ++i) {
+            const int offset = encoding.bigEndian ? i : size - 1 - i;
+            unit = (unit << 8) | static_cast<uchar>(bytes.at(start + offset));
+        }
+        // The surrogates of UTF-16 are taken over as they are: a QString holds the same units.
+        if (size == 4 && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<ushort>(unit)));
+        }
+    }
+    if (whole != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text as 16-bit or 32-bit code units, without a mark.
+QByteArray encodeUnits(const QString &text, const UnicodeEncoding &encoding)
+{
+    const int size = encoding.unitSize;
+    QByteArray bytes;
+    bytes.reserve(text.size() * size);
+    const auto appendUnit = [&bytes, &encoding, size](quint32 unit) {
+        for (int i = 0; i < size; ++i) {
+            const int place = encoding.bigEndian ? size - 1 - i : i;
+            bytes.append(static_cast<char>((unit >> (8 * place)) & 0xFF));
+        }
+    };
+    if (size == 2) {
+        for (const QChar ch : text)
+            appendUnit(ch.unicode());
+    } else {
+        for (const uint codePoint : text.toUcs4())
+            appendUnit(codePoint);
+    }
+    return bytes;
+}
+
+// A byte order mark overrides codePage and is left out of the text; otherwise the bytes are
 // decoded in the code page asked for.
 QString decodePlain(const QByteArray &bytes, int codePage)
 {
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Bom))
-        return CodePage::decode(bytes.mid(utf8Bom.size()), CodePage::Utf8);
-    return CodePage::decode(bytes, codePage);
+    const UnicodeEncoding *marked = unicodeByMark(bytes);
+    const UnicodeEncoding *encoding = marked ? marked : unicodeByCodePage(codePage);
+    if (!encoding)
+        return CodePage::decode(bytes, codePage);
+    const QByteArray content = marked ? bytes.mid(marked->mark.size()) : bytes;
+    if (encoding->unitSize == 1)
+        return CodePage::decode(content, encoding->codePage);
+    return decodeUnits(content, *encoding);
+}
+
+// The text in the encoding kept from a marked file, mark included, or in codePage when kept is
+// null. UTF-16 and UTF-32 always get their mark; UTF-8 asked for by its number gets none.
+QByteArray encodePlain(const QString &text, int codePage, const UnicodeEncoding *kept)
+{
+    const UnicodeEncoding *encoding = kept ? kept : unicodeByCodePage(codePage);
+    if (!encoding)
+        return CodePage::encode(text, codePage);
+    QByteArray bytes;
+    if (kept || encoding->unitSize > 1)
+        bytes = encoding->mark;
+    if (encoding->unitSize == 1)
+        bytes += CodePage::encode(text, encoding->codePage);
+    else
+        bytes += encodeUnits(text, *encoding);
+    return bytes;
 }
 
 bool looksLikeRtf(const QByteArray &bytes)
 {
     // Leading whitespace is ignored, so a file that starts with a blank line and then {\rtf still
-    // counts as RTF.
-    return bytes.trimmed().startsWith("{\\rtf");
+    // counts as RTF. So does one with a UTF-8 byte order mark, which RtfReader allows.
+    const UnicodeEncoding *marked = unicodeByMark(bytes);
+    const bool utf8Marked = marked && marked->codePage == CodePage::Utf8;
+    const QByteArray content = utf8Marked ? bytes.mid(marked->mark.size()) : bytes;
+    return content.trimmed().startsWith("{\\rtf");
 }
 } // namespace
 
@@ -236,7 +375,13 @@
         // CRLF before encoding, so the paragraphs "a" and "b" are written as a CRLF b.
         text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        bytes = CodePage::encode(text, codePage);
+        // Code page 0 names no encoding of its own, so a file marked as Unicode stays in its
+        // encoding when it is written over. tomCreateAlways asks for a file made afresh, which
+        // is ANSI text.
+        const UnicodeEncoding *kept = nullptr;
+        if (codePage == CodePage::Ansi && creationOf(flags) != tomCreateAlways)
+            kept = unicodeOfFile(target);
+        bytes = encodePlain(text, codePage, kept);
     }
     TextFiles::writeAtomically(target, bytes);
     // The modified flag is cleared only after the write returns.
